The certification grid and its Excel export each work out the text of a result code and of an invoice type on their own. `ResultCell` and `ExcelResultText` both repeat the fallback from the server's text to `RzResultTexts`, and both have to keep negative codes away from that table themselves. The three invoice type texts are also written out twice. A correction to one side can easily miss the other, so the sheet would disagree with the screen. Please keep each of these rules in one place. Grid texts, cell colours and exported texts must stay exactly as they are.

The present code answers the same question twice for result codes. `ResultCell` takes `ServerResultText(code)` and, if that is empty, reads `RzResultTexts` at the code's entry. `ExcelResultText` does the same in slightly different words. Both results are the same for every code, including an empty text for a negative one, so there is one rule with two implementations. `TypeCell` and `ExcelTypeText` likewise both spell out 专用发票, 废旧物资 and 普通发票.

The more delicate part is the negative code. `ResultEntry` passes it through a cast unchanged, and its comment tells callers to sort such codes out first. `ResultCell` obeys by replacing the entry with -1 and testing `entry >= 0` before the lookup, while `ExcelResultText` obeys with an early return. Both are correct today, but the safety of an array index depends on each caller remembering a comment. I would rather have `ResultEntry` give a defined answer for every code.

So `ResultEntry` returns a named value, `kNoEntry`, for any code below 0. It keeps the value -1 that `ResultCell` already uses, because the colour chain relies on it: -1 is not 0, is not `kPendingEntry` and is not above `kPendingEntry`, so it ends in red. The constant stands apart from `kPendingEntry` and `kFailedEntry`, since the comment above those two says that they index `RzResultTexts`, and `kNoEntry` must not do that.

On top of that, a file-local `ResultText` holds the whole text rule: nothing for `kNoEntry`, then the server's text, then the table. `ResultCell` chooses the colour and asks `ResultText` for the text, and `ExcelResultText` only forwards. I could instead let `ResultCell` call `ExcelResultText`, which is already public and gives the right answer. That would be shorter, but the grid would then depend on a function whose name promises export rules, and someone changing the sheet later could alter the screen without noticing. A neutral helper makes the sharing explicit, and either public function can still depart from it deliberately.

The type texts need more care, because the two functions do not agree on every mark. `ExcelTypeText` gives an empty text for an unknown mark, whereas `TypeCell` shows 专用发票 for anything but "F" and "P". The shared `TypeText` therefore takes the stricter form, with empty for unknown marks, and `TypeCell` replaces an empty answer with the text of "Z". The difference between grid and sheet becomes one visible line with a comment, instead of something a reader discovers by comparing two lists of conditions.

Some values show that nothing moves. For code 101, `ResultCell` today has entry 4, red, and the text 认证不符; afterwards the entry is still 4 and `ResultText` finds the same server text. For code -1, the grid cell is red without text and the exported text is empty, both now and afterwards, only the decision is made inside `ResultEntry`. For the mark "X", `TypeCell` gives 专用发票 in green and `ExcelTypeText` gives an empty text; with the helper, `TypeText("X")` is empty, the grid falls back to the text of "Z", and the sheet stays empty.

Two orderings must survive. The test for 255 has to stay ahead of the test for codes above 9, or a pending invoice would show as failed. The negative test has to run before the cast to `int`, because a very large negative `long long` could be narrowed into a valid-looking index. With the test first in `ResultEntry`, no negative code reaches the cast. The comments in `ResultEntry` and above `ResultCell` that describe the old division of work have to change with the code.

The public signatures stay as they are, so the grid model and the export code in `TfrmQuery.cpp` need no change. Tests should pin down that `ResultCell(code).text` equals `ExcelResultText(code)` for -1, 0 to 9, 101, 255 and an unlisted code such as 102, and that -1 is still red. For the types, "Z", "F" and "P" should give the same text on both sides, while "X" and an empty mark should keep their differing results.

@@ -17,6 +17,9 @@
 constexpr int kPendingEntry = 6;
 constexpr int kFailedEntry = 4;
 
+// What a negative code gets instead of an entry; never an index into RzResultTexts.
+constexpr int kNoEntry = -1;
+
 // The texts of the codes that only the server's records carry; empty for other codes.
 std::string ServerResultText(long long code) {
     switch (code) {
@@ -29,13 +32,31 @@
     }
 }
 
-// The entry of the result texts a code shows: 255 pending, other codes above 9 failed.
+// The entry of the result texts a code shows: 255 pending, other codes above 9 failed, below 0 none.
 int ResultEntry(long long code) {
+    if (code < 0) return kNoEntry;
     // Must come before the test for codes above 9, which would otherwise show a pending invoice as
-    // failed. Negative codes pass through unchanged, so callers have to sort them out first.
+    // failed.
     if (code == 255) return kPendingEntry;
     if (code > 9) return kFailedEntry;
     return static_cast<int>(code);
+}
+
+// The text of a result code, the same in the grid and the export: the server's text where the code
+// has one, otherwise the text of its entry; empty for a code without an entry.
+std::string ResultText(long long code) {
+    const int entry = ResultEntry(code);
+    if (entry == kNoEntry) return {};
+    std::string text = ServerResultText(code);
+    return text.empty() ? RzResultTexts[entry] : text;
+}
+
+// The text of an invoice type mark; empty for an unknown mark.
+std::string TypeText(const std::string& type) {
+    if (type == "Z") return "专用发票";
+    if (type == "F") return "废旧物资";
+    if (type == "P") return "普通发票";
+    return {};
 }
 
 // The bytes are compared as unsigned char: where char is signed, the bytes of a UTF-8 Chinese
@@ -69,10 +90,10 @@
     "发票类型", "固定资产", "认证结果", "发票代码", "发票号码", "开票日期", "销方税号", "销方名称", "金额合计",
     "税率", "税额合计", "认证时间", "认证月份", "录入时间", "提交次数", "购方税号", "购方名称", "密文"};
 
-// Code 101 maps to the failed entry and is red, but shows its own server text. A negative code
-// becomes entry -1, which is red without text and never reaches the table lookup.
+// Code 101 maps to the failed entry and is red, but shows its own server text. A negative code has
+// no entry and is red without text.
 CellLook ResultCell(long long code) {
-    const int entry = code < 0 ? -1 : ResultEntry(code);
+    const int entry = ResultEntry(code);
     CellLook look;
     if (entry == 0)
         look.colour = CellColour::Green;
@@ -82,8 +103,7 @@
         look.colour = CellColour::Grey;
     else
         look.colour = CellColour::Red;
-    look.text = ServerResultText(code);
-    if (look.text.empty() && entry >= 0) look.text = RzResultTexts[entry];
+    look.text = ResultText(code);
     return look;
 }
 
@@ -103,27 +123,18 @@
     return std::to_string(static_cast<long long>(rate)) + "%";
 }
 
+// The grid shows an unknown mark like "Z"; the export leaves it empty.
 CellLook TypeCell(const std::string& type) {
-    if (type == "F") return {"废旧物资", CellColour::Green};
-    if (type == "P") return {"普通发票", CellColour::Green};
-    return {"专用发票", CellColour::Green};
+    std::string text = TypeText(type);
+    if (text.empty()) text = TypeText("Z");
+    return {text, CellColour::Green};
 }
 
 std::string GoodsCellText(const std::string& mark) { return mark == "Y" ? "查看清单" : std::string(); }
 
-std::string ExcelTypeText(const std::string& type) {
-    if (type == "Z") return "专用发票";
-    if (type == "F") return "废旧物资";
-    if (type == "P") return "普通发票";
-    return {};
-}
+std::string ExcelTypeText(const std::string& type) { return TypeText(type); }
 
-std::string ExcelResultText(long long code) {
-    // Keeps a negative code from becoming an index into RzResultTexts below.
-    if (code < 0) return {};
-    std::string text = ServerResultText(code);
-    return text.empty() ? RzResultTexts[ResultEntry(code)] : text;
-}
+std::string ExcelResultText(long long code) { return ResultText(code); }
 
 // For "2019-08-15 10:00:00" the year ends at the first dash, rest is "08-15 10", and the month is
 // what precedes its dash, "08". A text without any dash leaves both parts empty.
